The LV2 bundle holds a mono and a stereo plug-in, but the bypass and meter test, the restored-state test, the damaged-state test and the test for a project state of another plug-in or none open just the stereo one. A fault that shows with one audio channel, or in the mono plug-in's state, would pass unnoticed there. Run these four tests on both plug-ins, each run reported under a name saying which plug-in it is for. Ask the mono plug-in about its left meters alone. The stereo plug-in's checks stay as strict as they are.

Four tests in this file state things a host relies on from any LV2 plug-in in the bundle: its bypass copies the input, its meters move, a restored state stands until a port changes, and damaged or foreign states are refused. Each of them opens its instance with Lv2Layout::kStereoUri. The mono plug-in never goes through these checks here. What the file does run on it is RenderMono, which compares its sound with the model.

The two plug-ins share one adapter class, whose own comment says that they differ only in their number of audio channels. That makes the same expectations reasonable for both. It also says where a mono fault would sit: in code that loops over channels, connects audio ports or decides which plug-in a state belongs to. The stereo runs cannot reach the one-channel side of that code.

Changing the URI alone is not enough, because the stereo layout is also written into the bodies. Every silent run builds Lv2Audio with the literal 2, and the bypass test builds its buffers as Lv2Audio audio(2, 512, 0.5f). On the mono plug-in AudioChannels() is 1, so the second output buffer would probably never be written. EXPECT_EQ(audio.out, audio.in) would then fail through the test's own mistake and not through the plug-in's.

The meter loop has a similar problem. It expects every m from 0 to 3 to be above 0.0f. Sondrel orders its meters as input left, input right, output left, output right, and the ports probably follow that order. The mono plug-in plays the left channel, and nothing I know of promises a level on its right meters. So the mono run should ask about meters 0 and 2, while the stereo run goes on asking about 0, 1, 2 and 3.

The foreign-state test has a subtler trap. It replaces the owner in the saved text with kMonoUri and expects LoadState to refuse the result. If the instance were the mono plug-in and the replacement stayed kMonoUri, the text would come out unchanged. LoadState would rightly accept it, and the EXPECT_FALSE would fail. The replacement therefore has to be the URI of whichever plug-in is not under test.

I use googletest's value parameters for this. A fixture, Lv2EitherPluginTest, derives from Lv2BundleTest and WithParamInterface<const char*>, so Open, Chunk and the loaded bundle stay available, and GetParam() is the URI to open. The obvious alternative is a loop over the two URIs inside each test body, much as the model comparison loops over settings and block sizes. With a loop, a failed ASSERT on the stereo plug-in would return from the test and hide the mono result. Parameters keep the two runs apart.

Copying the four tests for mono would also work, but the list of damaged states and the sequence of restores would then exist twice and could drift apart. One body per behaviour keeps the expectation identical by construction. The few real differences between the plug-ins go through IsMono() and OtherUri().

The visible consequence is the test names. The four tests move from the Lv2BundleTest suite to the parameterised one, and each appears twice, with Stereo or Mono at the end. PluginName supplies those endings, because the default is a bare index that says nothing about which plug-in failed. A filter that spells out one of the old full names would need adjusting, and whether any script does that still has to be checked. The mono model comparison keeps its name and its fixture.

RunSilence replaces the repeated Lv2Audio(2, 64, 0.0f).Run(...) lines. It takes the channel count from the instance it is given, so the same call suits both plug-ins. It still runs 64 frames of 0.0f, which is what gives the instance a run in which to take its port values. For the stereo plug-in AudioChannels() should be 2, so those runs are the same as before.

Taking the count from the instance has one weakness: a bundle that described the mono plug-in with the wrong number of ports would simply be tested with that wrong number. For that reason the bypass test states the count itself, 1 for mono and 2 for stereo, and asserts that AudioChannels() agrees before it makes any buffers. The layout header fixes these numbers, so the assertion pins a documented fact.

Take the bypass test on the mono plug-in as an example. Its channels value is 1, so Lv2Audio holds one input and one output buffer of 512 frames at 0.5f. With kGain at 12.0f the first run has to differ from the input, and the meter loop visits kInputLeft + 0 and kOutputLeft + 0, which are meters 0 and 2. After kEnabledPort is set to 0.0f, the whole of audio.out has to equal audio.in. On the stereo plug-in the inner loop runs twice per side and visits 0, 1, 2 and 3, the same four meters as the present loop.

For the project state, take the mono run again. The owner is kMonoUri in angle brackets, and the search for lv2:appliesTo followed by that owner has to succeed, or the ASSERT_NE prints the saved text. Replacing it with kStereoUri gives a state that the mono instance has to refuse, and damaging the predicate to lvX gives one that names no plug-in. The untouched text has to load. On the stereo run, owner and replacement are exactly what they are today.

The restored-state and damaged-state tests need no special cases. Both load factory presets through kPresetUriStem, which RenderMono already does on the mono plug-in, and kStateKey and kPresetKey are shared by the two. Both tests compare an instance's chunk with a chunk taken from the same plug-in. I don't add a check that a mono chunk restores into the stereo plug-in, because that is a separate promise and nothing here states it.

What these tests should pin down, then, is that each behaviour holds for either plug-in, with the channel count, the meters and the foreign owner as the differences. The instantiation can stand next to the fixture, ahead of the tests, since googletest applies it to every TEST_P of the suite whichever comes first. The comment at the top of the file also needs to say which checks cover both plug-ins, so that the next test added here starts from the right fixture.

@@ -1,6 +1,7 @@
 // What the LV2 plug-ins do beyond the suites every format runs: the mono
-// plug-in against the model, the host's bypass and the meters, and a state
-// restored beside ports a host leaves as they were.
+// plug-in against the model and, for the stereo and the mono plug-in alike,
+// the host's bypass and the meters, a state restored beside ports a host
+// leaves as they were, and the states that are refused.
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
@@ -34,6 +35,29 @@
     }
     return out;
 }
+
+// What holds for either plug-in of the bundle: the parameter is the URI of
+// the one under test.
+class Lv2EitherPluginTest : public Lv2BundleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool IsMono() const { return GetParam() == std::string(Lv2Layout::kMonoUri); }
+    // The plug-in of the bundle that is not under test.
+    const char* OtherUri() const { return IsMono() ? Lv2Layout::kStereoUri : Lv2Layout::kMonoUri; }
+    // One short run of silence, in which the instance takes its ports' values.
+    static void RunSilence(Lv2Instance& instance)
+    {
+        Lv2Audio(instance.AudioChannels(), 64, 0.0f).Run(instance);
+    }
+};
+
+// The ending of a test's name that tells the plug-in it ran on.
+std::string PluginName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param == std::string(Lv2Layout::kMonoUri) ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlugins, Lv2EitherPluginTest,
+                         ::testing::Values(Lv2Layout::kStereoUri, Lv2Layout::kMonoUri), PluginName);
 } // namespace
 
 TEST_F(Lv2BundleTest, MonoPluginPlaysTheModelsLeftChannel)
@@ -48,16 +72,23 @@
     }
 }
 
-TEST_F(Lv2BundleTest, HostBypassCopiesTheInputAndTheMetersFollowTheSignal)
+TEST_P(Lv2EitherPluginTest, HostBypassCopiesTheInputAndTheMetersFollowTheSignal)
 {
-    auto instance = Open(Lv2Layout::kStereoUri);
+    auto instance = Open(GetParam());
     ASSERT_TRUE(instance);
+    const int channels = IsMono() ? 1 : 2;
+    ASSERT_EQ(instance->AudioChannels(), channels);
     instance->Control(kGain) = 12.0f;
-    Lv2Audio audio(2, 512, 0.5f);
+    Lv2Audio audio(channels, 512, 0.5f);
     audio.Run(*instance);
     EXPECT_NE(audio.out[0], audio.in[0]);
-    for (int m = 0; m < Lv2Layout::kMeterCount; ++m)
-        EXPECT_GT(instance->Control(Lv2Layout::kFirstMeterPort + m), 0.0f) << "meter " << m;
+    // The mono plug-in plays the left channel: only its left meters are asked.
+    for (int left : {Sondrel::kInputLeft, Sondrel::kOutputLeft}) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int m = left + channel;
+            EXPECT_GT(instance->Control(Lv2Layout::kFirstMeterPort + m), 0.0f) << "meter " << m;
+        }
+    }
     instance->Control(Lv2Layout::kEnabledPort) = 0.0f;
     audio.Run(*instance);
     EXPECT_EQ(audio.out, audio.in);
@@ -66,34 +97,34 @@
 // A host that restores the state and leaves its ports as they were: the
 // restored values stand until it changes a port, also when the project it
 // then saves, with those ports' values cut to eight decimals, is loaded.
-TEST_F(Lv2BundleTest, RestoredStateStandsUntilAPortChanges)
+TEST_P(Lv2EitherPluginTest, RestoredStateStandsUntilAPortChanges)
 {
-    auto saved = Open(Lv2Layout::kStereoUri), fresh = Open(Lv2Layout::kStereoUri);
+    auto saved = Open(GetParam()), fresh = Open(GetParam());
     ASSERT_TRUE(saved && fresh);
     ASSERT_TRUE(saved->LoadPreset(Lv2Layout::kPresetUriStem + std::string("5")));
     saved->Control(kFrequency + 2) = 1234.5f;
-    Lv2Audio(2, 64, 0.0f).Run(*saved);
+    RunSilence(*saved);
     const std::vector<uint8_t> state = Chunk(*saved);
     fresh->Control(kOutputGain) = 0.0012345678f;
-    Lv2Audio(2, 64, 0.0f).Run(*fresh);
+    RunSilence(*fresh);
     ASSERT_EQ(fresh->RestoreProperty(Lv2Layout::kStateKey, LV2_ATOM__Chunk, state), LV2_STATE_SUCCESS);
-    Lv2Audio(2, 64, 0.0f).Run(*fresh);
+    RunSilence(*fresh);
     EXPECT_EQ(Chunk(*fresh), state);
     const std::string project = fresh->SaveState();
     ASSERT_TRUE(fresh->LoadState(project));
-    Lv2Audio(2, 64, 0.0f).Run(*fresh);
+    RunSilence(*fresh);
     EXPECT_EQ(Chunk(*fresh), state);
     fresh->Control(kMix) = 80.0f;
-    Lv2Audio(2, 64, 0.0f).Run(*fresh);
+    RunSilence(*fresh);
     EXPECT_NE(Chunk(*fresh), state);
 }
 
-TEST_F(Lv2BundleTest, DamagedStateIsRefusedAndChangesNothing)
+TEST_P(Lv2EitherPluginTest, DamagedStateIsRefusedAndChangesNothing)
 {
-    auto instance = Open(Lv2Layout::kStereoUri);
+    auto instance = Open(GetParam());
     ASSERT_TRUE(instance && instance->LoadPreset(Lv2Layout::kPresetUriStem + std::string("3")));
     instance->Control(kGain + 4) = -7.25f;
-    Lv2Audio(2, 64, 0.0f).Run(*instance);
+    RunSilence(*instance);
     const std::vector<uint8_t> state = Chunk(*instance);
     ASSERT_GT(state.size(), 16u);
     const std::vector<uint8_t> number = {3, 0, 0, 0};
@@ -116,23 +147,23 @@
     };
     for (const Damage& d : damaged) {
         EXPECT_NE(instance->RestoreProperty(d.key, d.type, d.value), LV2_STATE_SUCCESS) << d.key << " " << d.value.size();
-        Lv2Audio(2, 64, 0.0f).Run(*instance);
+        RunSilence(*instance);
         EXPECT_EQ(Chunk(*instance), state) << d.key << " " << d.value.size();
     }
 }
 
 // A project's state must name the plug-in it is of: one of the other
 // plug-in, or of none (lilv's writer would fail on it), is refused.
-TEST_F(Lv2BundleTest, ProjectStateOfAnotherPluginOrNoneIsRefused)
+TEST_P(Lv2EitherPluginTest, ProjectStateOfAnotherPluginOrNoneIsRefused)
 {
-    auto instance = Open(Lv2Layout::kStereoUri);
+    auto instance = Open(GetParam());
     ASSERT_TRUE(instance);
     const std::string state = instance->SaveState();
-    const std::string owner = std::string("<") + Lv2Layout::kStereoUri + ">";
+    const std::string owner = std::string("<") + GetParam() + ">";
     const std::size_t at = state.find("lv2:appliesTo " + owner);
     ASSERT_NE(at, std::string::npos) << state;
     std::string other = state, none = state;
-    other.replace(state.find(owner, at), owner.size(), std::string("<") + Lv2Layout::kMonoUri + ">");
+    other.replace(state.find(owner, at), owner.size(), std::string("<") + OtherUri() + ">");
     none.replace(at, 3, "lvX");
     EXPECT_FALSE(instance->LoadState(other));
     EXPECT_FALSE(instance->LoadState(none));
